When a scene that the tortoise game's Play, Restart or Home buttons lead to is missing from the build list, nothing says so while the screen is built. The fault only shows once someone presses the button, and by then only a build number of -1 is left, not the scene's name. We want a diagnostic at build time that names both the button and the missing scene. Working buttons should behave as they do now.

loadScene turns a scene name into a build number with scene::buildNumber and binds that number straight into BuildNumberNavigation::LoadScene. scene::buildNumber returns -1 when the build list has no such scene, and loadScene passes that value on without looking at it. The name is known only at this point. After the binding is made, the button holds an int, so whatever scene::load writes about an unknown scene on a press can only speak of -1. A misspelt or unregistered scene therefore stays silent until someone presses that button.

The right place for the check is loadScene itself, because the name and the number are both at hand there and the pause panel, the game-over panel and the home screen's Play all go through it. The name alone is not quite enough: the pause panel and the game-over panel both lead to tortoise::scenes::Home, so two identical lines would not say which buttons are affected. I therefore give loadScene a third argument that describes the button in plain words, and each of the four calls supplies its own. Loading by name instead of by number would also keep the name, but scenes wire build numbers through scene::buildNumber on purpose, and the navigation component takes an int, so I keep that route.

The message goes to stderr through std::fprintf, which needs only <cstdio>. The platform probably has a diagnostic writer of its own, and if so the line could move there later. I do not throw or leave the button unbound: one bad target should not stop the rest of the screen from being built, and the binding still receives the same number as before. A press on such a button therefore does what it does today, including the time scale going back to 1 before the failed load.

Take the home screen's Play with a target named "Tortoise_Game" that is absent from the list. Under the present lines the number is -1, the binding is made and nothing is written. Under the new lines the binding is the same, but building the screen also writes: tortoise: the home screen's Play cannot open "Tortoise_Game": it is not in the build list. If the scene stands at number 12, the check number < 0 is false, nothing is written and 12 is bound. Number 0 is a valid entry, the scene that opens first, so the comparison has to be below zero and not below one.

The line appears once per affected button each time its screen is built, so a missing home scene gives two lines for the game screen, one for each panel. A test should build the game with the home scene left out of the list and expect those two lines, each with its own button description. It should also build both screens with a complete list and expect no such line, and check that the buttons still load their scenes.

@@ -3,6 +3,7 @@
 // meadow and the child touches the box with the count.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -183,23 +184,32 @@
     start.setActive(true);
 }
 
-// The navigation component's load of a scene by build number, for a button.
-std::function<void()> loadScene(LoadSceneScript& nav, const std::string& name) {
-    return kit::bind<BuildNumberNavigation, int>(nav, &BuildNumberNavigation::LoadScene, scene::buildNumber(name));
+// The navigation component's load of a scene by build number, for a button;
+// `button` says in words which one, for the diagnostic line. A scene missing from
+// the build list is reported here, while its name is known: the bound load only
+// carries the number, -1.
+std::function<void()> loadScene(LoadSceneScript& nav, const std::string& name, const std::string& button) {
+    const int number = scene::buildNumber(name);
+    if (number < 0)
+        std::fprintf(stderr, "tortoise: %s cannot open \"%s\": it is not in the build list\n", button.c_str(),
+                     name.c_str());
+    return kit::bind<BuildNumberNavigation, int>(nav, &BuildNumberNavigation::LoadScene, number);
 }
 
 // Pause and game over, which grows in from scale 0; leaving and replaying go
 // through the navigation component.
 void panels(Object& ui, ControllerScript& cs, LoadSceneScript& nav) {
     cs.pauseScreen =
-        kit::pausePanel(ui, kit::bind(cs, &ControllerScript::Resume), loadScene(nav, tortoise::scenes::Home), "pausePanel");
+        kit::pausePanel(ui, kit::bind(cs, &ControllerScript::Resume),
+                        loadScene(nav, tortoise::scenes::Home, "the pause panel's Home"), "pausePanel");
     kit::ResultDef def{"gameOverPanel", "Game over", "game_over"};
     def.score = "GameOverScore";
     def.reason = "GameOverReason";
     kit::ResultPanel over = kit::resultPanel(
         ui, def,
-        {{"Restart", "icon_restart", loadScene(nav, tortoise::scenes::Game)},
-         {"Home", "icon_home", loadScene(nav, tortoise::scenes::Home), Style::Secondary}});
+        {{"Restart", "icon_restart", loadScene(nav, tortoise::scenes::Game, "the game-over panel's Restart")},
+         {"Home", "icon_home", loadScene(nav, tortoise::scenes::Home, "the game-over panel's Home"),
+          Style::Secondary}});
     over.panel->localScale = {0, 0};  // grows to full size at game over
     cs.gameOverPanel = *over.panel;
     cs.gameOverScore = *over.score;
@@ -238,7 +248,7 @@
     kit::HomeDef def;
     def.title = "Tortoise spots";
     def.subtitle = "How many spots has each tortoise got?";
-    def.play = {"Play", loadScene(nav, tortoise::scenes::Game)};
+    def.play = {"Play", loadScene(nav, tortoise::scenes::Game, "the home screen's Play")};
     def.website = {"RedirecttoWebsite", kit::bind<WebsiteButton>(web, &WebsiteButton::RedirecttoWebsite)};
     def.quit = kit::bind<BuildNumberNavigation>(nav, &BuildNumberNavigation::QuitApplication);
     kit::Home screen = kit::homeScreen(scene, home, def);
